When a value inside a property list is rejected, the error text gives the cause but not where the value sits. In a sheet with hundreds of similar entries, that leaves someone searching the file by hand. The error should also say which dict keys and array items lead to the rejected value. The existing wording of the cause should stay at the front of the text.

Parser keeps a single error string, and fail stores the first message in it. When a child fails, both the array loop and the dict loop simply return nullopt. At that moment the array knows which item it was reading and the dict still holds the key in its key variable, but both facts are discarded. SpriteFrameCache walks a "frames" dict with one entry per sprite, so the same kind of element probably repeats many times in a file. A message that quotes only the offending element then hardly narrows the search.

The containers already see the failure pass through them on the way up, so that is where I record the position. A small member, inside, appends one step to error and returns nullopt, and both loops return through it instead of returning nullopt directly. The alternative is to carry a path down through value and dict, but that builds strings for every element of every good file and changes both signatures. Appending on the way up costs nothing until something fails. It also puts the innermost step first and leaves the message from fail at the start of the text, so code that looks for that wording still finds it.

Suppose a <real> is stored under "width", in the dict under "ui/button.png", in the dict under "frames", and fail receives the message bad <real> "1o". Today error ends up as exactly that message. With the new lines it becomes bad <real> "1o" in "width" in "ui/button.png" in "frames". I quote each key instead of joining the keys with slashes, because a sprite name can itself contain a slash. Suppose instead that the third element of an array under "layers" fails. The array adds in item 3, because items already holds two values and I count from 1, and the dict then adds in "layers".

The key is safe to read at the point of failure, because it is moved out only later, in the insert_or_assign call. It comes from the file, so it goes through printable before it enters the message. Only elements count as items, since other nodes are skipped before value is called, so the number matches what a reader counts in the file. A root value that fails by itself has no container around it and keeps its present message. A "nesting too deep" failure collects a step from every level above it, which makes a long line. I accept that, because cutting the outer steps would lose the part that locates the branch. The comment in fail that says callers just return nullopt has to change too.

A test should pin down the full text for a bad number two dicts deep, the item number for a bad element after good ones in an array, and the unchanged text for a bad root value. Any existing check that compares a nested failure's whole message for equality would notice the longer text, so that still has to be checked.

@@ -207,9 +207,17 @@
     std::string error;
 
     std::optional<PlistValue> fail(std::string message) {
-        // Keeps the first message, which names the actual cause. Callers further up just return
-        // nullopt when a child fails.
+        // Keeps the first message, which names the actual cause. Containers further up add only
+        // the position of the failed child, through inside.
         if (error.empty()) error = std::move(message);
+        return std::nullopt;
+    }
+
+    // Passes on the failure of a child and appends the child's position in its container. Each
+    // level adds its own step on the way up, so the innermost comes first:
+    // bad <real> "1o" in "width" in "ui/button.png" in "frames"
+    std::optional<PlistValue> inside(const std::string& step) {
+        error += " in " + step;
         return std::nullopt;
     }
 
@@ -225,8 +233,9 @@
                 if (child.type() != pugi::node_element) continue;
                 auto item = value(child, depth + 1);
                 // One bad item rejects the whole array, and through the callers the whole
-                // document; partial trees are not returned.
-                if (!item) return std::nullopt;
+                // document; partial trees are not returned. The items before it are all stored,
+                // so their count gives its position; the message counts from 1.
+                if (!item) return inside("item " + std::to_string(items.size() + 1));
                 items.push_back(std::move(*item));
             }
             return PlistValue::makeArray(std::move(items));
@@ -286,7 +295,9 @@
             // Increasing depth here, as for array items, is what makes the nesting limit cover
             // mixed dicts and arrays.
             auto item = value(child, depth + 1);
-            if (!item) return std::nullopt;
+            // The key is quoted, since names such as "ui/button.png" may hold any separator, and
+            // escaped, since it comes from the file.
+            if (!item) return inside("\"" + printable(*key) + "\"");
             // When a key occurs twice in a dict, the later value replaces the earlier one.
             entries.insert_or_assign(std::move(*key), std::move(*item));
             // Moving the string out leaves the optional engaged, so without this reset the next
